When a pattern in the custom link rules does not compile, parse writes " REGEX IS INVALID!" after it, but nothing takes that text off again. A user who repairs the pattern and leaves the mark gets a rule that matches only text containing the mark. A link template that was marked because a missing line shifted the pairs keeps the mark in its links. A pattern ending in a lone backslash even compiles once it is marked. Marks that no longer apply should disappear from both the rules and the rewritten text, and a pattern that is still broken should stay marked once and give no rule.

The mark is meant as a message to the user, but parse treats it as part of the line from the next load on. The rebuilt text goes back to the file, so a marked line returns as input. The present loop hands the whole line to RegularExpression::make, mark included, and stores the whole line in the rule. The only place that recognises the mark is the contains check, which merely prevents a second one.

The plainest case is a repaired pattern. Suppose the file holds "#(\d+" followed by "issue:{{1}}". The first load finds the unclosed group, forms no rule and writes "#(\d+ REGEX IS INVALID!". The user adds the missing parenthesis and leaves the rest of the line, which gives "#(\d+) REGEX IS INVALID!". That compiles, so the present code forms a rule whose pattern requires the literal mark after the digits. The rule highlights nothing in an ordinary note, and the file goes on calling a sound pattern invalid. With the change the pattern is "#(\d+)", both in the rule and in the rewritten text.

The second case concerns templates. Lines pair up by position, so one missing pattern makes templates stand where patterns are expected. A template such as "issue:{{1}}" does not compile as an ICU expression, because the braces do not form a valid interval, and so it gets the mark. When the user puts the missing pattern back, the pairing is right again, but the present code pushes "issue:{{1}} REGEX IS INVALID!" as the template, and the links built from it would probably carry that text. A line in the template position is never marked there, so any mark on it is left over from an earlier load. It can come off whether or not the pattern before it compiles.

The third case needs no action by the user at all. The pattern "a\" ends in an unfinished escape and does not compile, so it is written back as "a\ REGEX IS INVALID!". On the next load the space of the mark completes the escape, the line compiles, and a pattern that was rejected becomes a rule. Compiling the line without its mark settles this: "a\" fails on every load, the line stays as it stands, and no rule is formed.

All three cases have the same cause, so I want one helper, withoutMarks, that both kinds of line go through, and a second one, readPattern, that decides what a pattern line gives. The alternative of removing the mark only when the full line compiles would handle the repaired pattern, but it would need a separate rule for the backslash, where the full line compiles and the pattern does not. Asking first whether the unmarked text compiles answers both.

I remove the mark wherever it occurs in the line, not only at the end. A user who repairs "foo(" may well type the parenthesis at the end of the line, which gives "foo( REGEX IS INVALID!)". Stripping only a trailing mark would leave the mark inside the group, and the whole would still compile as a wrong rule. Removing it in place gives "foo()". I match the form that parse writes, with its leading space, so the same words without that space are left alone. The cost is that a rule can no longer look for the exact text " REGEX IS INVALID!" following something else. I accept that, because those words are this file's own message.

One edge needs care. If the user deletes a pattern but leaves the mark, removing the mark leaves a blank line. Blank lines are skipped, so writing one back would make the next load shift every pair after it. For that reason withoutMarks returns a line unchanged when nothing but whitespace would remain. Such a line is then handled as it is today: it compiles as literal text and keeps its place in the pairing.

For a pattern that still does not compile I keep the present result exactly. The line goes back as the user wrote it, and the mark is added only when contains finds none, so repeated loads keep one mark. Lines that have never been marked pass through withoutMarks unchanged, so their rules and rewritten text are the same as before. Untrimmed spaces in patterns and templates survive as well, since trimming is used only to test for blankness.

In the loop, the optional pattern and the separate pendingIsInvalid flag become one optional PatternLine, whose own pattern is empty when the line gives no rule. This removes a flag that had to be reset in step with the optional. The pattern is moved into the rule, so I include <utility> for std::move. The comment at the top also has to say that outdated marks are taken off, because it currently mentions only the marking.

Tests should pin the rules and the rewritten text for a repaired pattern with the mark at the end and in the middle, a marked template after a sound pattern, and a marked template after a broken one. They should also parse "a\" twice, feeding the first rewritten text back in, and expect no rule and identical text the second time. A line holding only the mark should stay in place, so that the pair after it still lines up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the custom link rules. fileURL finds or creates the rules file, parse pairs its non-blank
- * lines into rules while rebuilding its text with invalid patterns marked, and load fills
- * customLinkRules from it and writes the rebuilt text back.
+ * lines into rules while rebuilding its text, marking the patterns that do not compile and taking
+ * off the marks that no longer apply, and load fills customLinkRules from it and writes the rebuilt
+ * text back.
  */
 #include "Application/Editor/CustomLinks.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Application/Editor/TextFile.h"
 #include "Platform/Foundation/Paths.h"
@@ -24,6 +26,36 @@
 namespace {
 
 const QString kInvalidMark = QStringLiteral("REGEX IS INVALID!");
+// The mark as it is put after a pattern, and the form in which it is taken off again.
+const QString kAppendedMark = u' ' + kInvalidMark;
+
+// What a line in the place of a pattern gives.
+struct PatternLine {
+    // The pattern of the rule; nothing when it does not compile.
+    std::optional<QString> pattern;
+    // The line as it goes back to the file, without its line feed.
+    QString rewritten;
+};
+
+// `line` without the marks that earlier loads put on it. A line that holds nothing else stays as
+// it is: written back blank, it would be dropped by the next load and shift every pair after it.
+QString withoutMarks(const QString& line) {
+    QString unmarked = line;
+    unmarked.remove(kAppendedMark);
+    return platform::trimmingWhitespaceAndNewlines(unmarked).isEmpty() ? line : unmarked;
+}
+
+PatternLine readPattern(const QString& line) {
+    // Compiled without its mark, which can make a broken pattern compile: after a lone backslash
+    // at the end, the space of the mark completes the escape.
+    const QString unmarked = withoutMarks(line);
+    if (platform::RegularExpression::make(unmarked, platform::RegularExpression::CaseInsensitive)) {
+        return {unmarked, unmarked};
+    }
+    // The mark is not added twice, so a file rewritten on every load keeps one mark for each bad
+    // pattern.
+    return {std::nullopt, line.contains(kInvalidMark) ? line : line + kAppendedMark};
+}
 
 }  // namespace
 
@@ -44,8 +76,7 @@
 
 CustomLinks::Parsed CustomLinks::parse(const QString& text) {
     Parsed parsed;
-    std::optional<QString> pendingPattern;
-    bool pendingIsInvalid = false;
+    std::optional<PatternLine> pending;
     // A byte-order mark that an editor put before the first line would become
     // part of the first pattern, or a pattern line of its own, and shift every
     // pair after it.
@@ -54,25 +85,20 @@
         if (platform::trimmingWhitespaceAndNewlines(line).isEmpty()) {
             continue;
         }
-        parsed.rewritten += line;
         // A line after a pattern is its template. After a pattern that did not compile, that line
-        // is dropped along with it; either way, the next line starts a new pair.
-        if (pendingPattern) {
-            if (!pendingIsInvalid) {
-                parsed.rules.push_back({*pendingPattern, line});
+        // forms no rule either; either way, the next line starts a new pair.
+        if (pending) {
+            // A mark on a template is left from a load at which a missing line had shifted the
+            // pairs and the template stood in the place of a pattern.
+            const QString linkTemplate = withoutMarks(line);
+            parsed.rewritten += linkTemplate;
+            if (pending->pattern) {
+                parsed.rules.push_back({std::move(*pending->pattern), linkTemplate});
             }
-            pendingIsInvalid = false;
-            pendingPattern.reset();
+            pending.reset();
         } else {
-            pendingPattern = line;
-            if (!platform::RegularExpression::make(line, platform::RegularExpression::CaseInsensitive)) {
-                pendingIsInvalid = true;
-                // The mark is not added twice, so a file rewritten on every load keeps one mark
-                // for each bad pattern.
-                if (!line.contains(kInvalidMark)) {
-                    parsed.rewritten += u' ' + kInvalidMark;
-                }
-            }
+            pending = readPattern(line);
+            parsed.rewritten += pending->rewritten;
         }
         parsed.rewritten += u'\n';
     }
